The check that the LV2 render tool writes the same file as the VST host only covers the built-in drum loop. A user mostly renders a WAV file of their own, and no successful render of one is compared. Extend that check to a supplied input file, and make sure the input really is used and is left unchanged. Cover mistakes made alongside a readable input file too. An output file that is missing must fail the comparison rather than count as equal, and a mismatch should say where the files first differ.

The equality test takes one set of options, appends a different `-o` path for each build, and compares the resulting files. No input path is among the arguments it appends, so both tools fall back to the built-in drum loop. The only run in these tests that names an input uses `missing.wav`, which is a failure case. The path a user takes most, passing a recording and getting a render back, is therefore not compared between the two builds at all.

That matters because an input file exercises code that the loop probably skips: opening the file, decoding its samples and taking the sample rate from it. The two tools may share much of that code, but I would have to check how much. A comparison of whole output files does not depend on the answer, because it states the guarantee from the user's side.

The comparison itself also has a weak spot. `contents` constructs an `std::ifstream` and reads whatever comes out, without asking whether the file opened. If both tools returned 0 but wrote nothing, both reads would give an empty string, and `EXPECT_EQ` would pass on two empty strings. I want `contents` to record a failure when the file does not open, and the comparison to reject an empty render as well. The first check catches a missing file, and the second catches one that exists with no bytes in it.

The test needs an input, and I prefer to generate it rather than feed one of the renders back in. A render has whatever sample format the tools choose to write, so using it would also test whether they can read their own output. A 16-bit PCM stereo file at 44100 Hz is the plainest WAV there is, and a reader can be expected to accept it. Writing it in the fixture also avoids a binary file in the tree, and the destructor already removes the whole directory with everything in it.

The length follows from the options. The note-ons are at 0.5 and 1.25 seconds, so a one-second input would end before the second one, and I do not want the test to rest on how a note past the end is treated. Two seconds cover both. That is 88200 frames of 4 bytes, or 352800 bytes of samples, plus a 44-byte header, which makes a file of 352844 bytes. The RIFF size field leaves out the first 8 bytes of the file, so it holds 36 plus 352800.

For the signal, integer arithmetic is better than a sine, because it gives the same bytes on every platform and needs no math header. Each channel is a sawtooth running from -8000 up to at most 7999, with a step of 150 on the left and 220 on the right. Different steps give the channels different pitches, so a swap of left and right in only one build shows up in the comparison. The values are computed as `std::uint32_t`. For frame 0 the subtraction wraps around, and the two low bytes are C0 and E0, which is exactly -8000 in 16-bit two's complement. The wrap is well defined for unsigned types, so no signed conversion is needed.

With two command lines to compare, running both builds belongs in one fixture method, `expectSameFile`, instead of being written out twice. It keeps the existing order: the exit codes are asserted first, with the error text, and the files are read only after both renders succeed. It returns void, so `ASSERT_EQ` still works inside it. A fatal failure there leaves only the helper, so the other command line still gets its turn, and `SCOPED_TRACE` says which of the two was running. Each call gets its own pair of output names, so the test does not depend on how a tool treats an output file that already exists.

The failure message needs care too. `EXPECT_EQ` on two strings prints both of them, and for WAV data of this size that is a flood of escaped bytes with the answer lost inside it. I compare with `==` and use `std::mismatch` to find the position of the first difference, then print it with both sizes. If one file is a prefix of the other, the reported position is the length of the shorter one, which still points at the cause. `<algorithm>` is already included, so the only new header is `<cstdint>`.

Equality alone leaves one hole: if both tools ignored the input path, both would render the drum loop and the files would match. So the test also requires the LV2 render of the input to differ from the LV2 render of the loop under the same options. A sawtooth and a drum loop cannot reasonably give identical files, so this says plainly that the input reached the output. The input path goes in front of the options, the same position that the `missing.wav` case uses.

A render should also not write to the file it reads. The test keeps the bytes of the input from before the runs and compares them afterwards. This is cheap and holds for any sane tool, and for a user with a single copy of a recording it is the failure that would hurt most.

The mistakes test gets the same input. An unknown preset next to a readable file should still give exit code 1 and `no preset "Nope"`, and `--block 0` should still give 2 and name `--block`. These are the codes and texts already expected without an input, so I am not assuming new wording. The loop applies its one-line check to the new cases, the closing `fs::exists(out)` check covers them as well, and the input is compared with its earlier bytes at the end.

The `file` helper takes a `const char*` today, which is awkward once names are built from a prefix and a suffix. Taking a `const std::string&` accepts the existing literals and the built names alike. The existing option values and the existing mistake cases stay as they are, so the loop render is still compared under the same command line as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,9 +44,10 @@
 }
 
 // Reads the whole file in binary mode, so the WAV header bytes are compared along with the
-// samples.
+// samples. A file that cannot be opened fails the test instead of passing for an empty one.
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -58,7 +60,54 @@
         fs::create_directories(dir);
     }
     ~Lv2RenderTool() override { fs::remove_all(dir); }
-    std::string file(const char* name) const { return (dir / name).string(); }
+    std::string file(const std::string& name) const { return (dir / name).string(); }
+
+    // Writes two seconds of 16-bit stereo PCM and returns the path. The channels are sawtooths of
+    // different pitch, so a build that swaps them gives another file.
+    std::string writeInput(const std::string& name) const {
+        // The low bytes of a number, lowest first, as WAV stores it.
+        const auto le = [](std::uint32_t value, int bytes) {
+            std::string s;
+            for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xff);
+            return s;
+        };
+        constexpr std::uint32_t rate = 44100, frameBytes = 4, size = 2 * rate * frameBytes;
+        std::string samples;
+        for (std::uint32_t i = 0; i < 2 * rate; ++i) {
+            // Wraps below zero, which leaves the two's complement sample in the low bytes.
+            samples += le(i * 150 % 16000 - 8000, 2) + le(i * 220 % 16000 - 8000, 2);
+        }
+        std::ofstream wav(dir / name, std::ios::binary);
+        wav << "RIFF" << le(36 + size, 4) << "WAVE";
+        wav << "fmt " << le(16, 4) << le(1, 2) << le(2, 2) << le(rate, 4)
+            << le(rate * frameBytes, 4) << le(frameBytes, 2) << le(16, 2);
+        wav << "data" << le(size, 4) << samples;
+        return file(name);
+    }
+
+    // Runs both builds on the same arguments, which differ only in their output file, and expects
+    // the same bytes from both.
+    void expectSameFile(const std::vector<std::string>& args, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string vstFile = file(name + "-vst.wav"), lv2File = file(name + "-lv2.wav");
+        std::vector<std::string> a = args, b = args;
+        a.insert(a.end(), {"-o", vstFile});
+        b.insert(b.end(), {"-o", lv2File});
+        const Outcome v = vst(a);
+        const Outcome l = lv2(b);
+        // The exit codes are checked before the files are compared, so a failed render reports
+        // its error text instead of a mismatch.
+        ASSERT_EQ(v.code, 0) << v.err;
+        ASSERT_EQ(l.code, 0) << l.err;
+        const std::string x = contents(vstFile), y = contents(lv2File);
+        EXPECT_FALSE(x.empty());
+        // Only the position is printed; two whole WAV files would bury it.
+        EXPECT_TRUE(x == y) << "first difference at byte "
+                            << std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first -
+                                   x.begin()
+                            << ", sizes " << x.size() << " (VST) and " << y.size() << " (LV2)";
+    }
+
     fs::path dir;
 };
 
@@ -68,17 +117,15 @@
                                               "--tempo",   "97",
                                               "--note-on", "0.5,1.25",
                                               "--block",   "300"};
-    // Both runs get identical options and differ only in their output file.
-    std::vector<std::string> a = options, b = options;
-    a.insert(a.end(), {"-o", file("vst.wav")});
-    b.insert(b.end(), {"-o", file("lv2.wav")});
-    const Outcome v = vst(a);
-    const Outcome l = lv2(b);
-    // The exit codes are checked before the files are compared, so a failed render reports its
-    // error text instead of a mismatch.
-    ASSERT_EQ(v.code, 0) << v.err;
-    ASSERT_EQ(l.code, 0) << l.err;
-    EXPECT_EQ(contents(file("vst.wav")), contents(file("lv2.wav")));
+    const std::string input = writeInput("input.wav"), before = contents(input);
+    std::vector<std::string> withInput = options;
+    withInput.insert(withInput.begin(), input);
+    // Once with the built-in drum loop, once with a file of the user's own.
+    expectSameFile(options, "loop");
+    expectSameFile(withInput, "own");
+    // Two builds that both ignored the input would agree as well, but on the loop.
+    EXPECT_FALSE(contents(file("loop-lv2.wav")) == contents(file("own-lv2.wav")));
+    EXPECT_TRUE(contents(input) == before) << "a render changed its input file";
 }
 
 TEST_F(Lv2RenderTool, MistakesGetOneLineAndANonZeroExit) {
@@ -88,6 +135,7 @@
         const char* says;
     };
     const std::string out = file("o.wav");
+    const std::string input = writeInput("input.wav"), before = contents(input);
     // Unknown names, values and input files exit with 1; a VST-only option or a block size of 0
     // exits with 2.
     const Case cases[] = {
@@ -97,6 +145,9 @@
         {{"-o", out, "--plot", file("p.png")}, 2, "only the VST host"},
         {{"-o", out, "--list"}, 2, "only the VST host"},
         {{file("missing.wav"), "-o", out}, 1, "missing.wav"},
+        // A readable input file does not hide a mistake elsewhere on the line.
+        {{input, "-o", out, "--program", "Nope"}, 1, "no preset \"Nope\""},
+        {{input, "-o", out, "--block", "0"}, 2, "--block"},
         {{"-o", out, "--block", "0"}, 2, "--block"},
     };
     for (const Case& c : cases) {
@@ -112,6 +163,7 @@
     EXPECT_NE(nowhere.err.find("no LV2 bundle at"), std::string::npos) << nowhere.err;
     // None of the failed runs above may leave an output file.
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(contents(input) == before) << "a failed run changed its input file";
 }
 
 }  // namespace
